If the signing surface has to redraw itself completely while the pen is still down, the part of the stroke already drawn disappears. It stays missing even after the pen is lifted, although the stroke is stored whole. The signer should keep seeing the unfinished stroke through such a redraw, as long as the surface is unlocked and the pen is the chosen tool. The unfinished stroke should keep the colour and width it began with, even if the pen settings change meanwhile. A stroke that was never finished should leave the screen when the next one begins.

The stroke being drawn lives in m_current and reaches m_store.lines only in mouseUp. Until then its pixels exist because continueStroke draws each segment straight into m_picture. ensurePicture, however, builds a new picture from m_store alone through paintSigns. A rebuild between press and release therefore produces a picture without the segments drawn so far, and the comment in mouseUp even says that a rebuild does not see the stroke.

repaint only asks for a rebuild, and probably several things can call it or otherwise make the picture stale during a stroke: an undo from the toolbar, a resize, or a host that changes a property. Releasing the pen does not obviously help either. mouseUp moves m_current into the store, but the lines around that step do not ask for a redraw, so the gap probably stays until something else causes one.

Take a pen of width 2 that goes through (10, 10), (20, 10) and (30, 10), with a repaint after the second point. Under the present lines the new picture holds the stored strokes, and continueStroke then adds just the segment from (20, 10) to (30, 10). The stored stroke has three points, yet the screen shows half of it. With the new lines the rebuild first draws (10, 10) to (20, 10) from m_current, continueStroke adds the second segment, and the whole line is visible.

The remedy belongs in ensurePicture, because every rebuild of the picture passes through it. Making each caller of repaint wait until the pen is lifted would spread the rule over many places and delay changes the user expects to see at once. Putting m_current into m_store at the press would also make a rebuild show it, but then undo and the eraser could reach a stroke that is still growing. It would also change what the host finds in the store before the release.

I draw the stroke with the same pen and the same drawLine calls as the live segments, so both ways of drawing should produce the same pixels. The pen set-up therefore moves into a file-local helper that continueStroke and the new drawing share. A stroke with a single point draws nothing, just as a press draws nothing live, so a first move that happens to rebuild the picture gives the same result as today. The points are used in the pixels in which they were recorded. That matters after a resize, because the next live segment also starts at the unscaled m_lastPoint.

Sharing the pen exposes a second mismatch. continueStroke reads m_tools.color and m_tools.width at each move, whereas beginStroke copies the colour into the stroke once, and probably the width too. If the width goes from 1 to 5 during a stroke, the next segment today is drawn 5 pixels wide with a margin of 4, while the stroke keeps width 1. A rebuild would then redraw that segment thin, so the line would change its look. Taking both values from m_current gives a cosmetic pen and a margin of 2 for that segment, which matches the stroke that will be stored.

Showing m_current after a rebuild needs limits, because m_penDown can outlive the physical stroke. mouseUp stores the stroke only in pen mode, and probably ignores the release altogether on a locked surface. Without a test for the mode and the lock, a locked surface could go on showing a stroke that is not in the store, and in eraser mode there would be a line that the eraser cannot remove. In both cases a rebuild keeps leaving the stroke out, as it does now.

One leftover case remains in pen mode: a release that never arrives, for instance because the capture was lost. The rebuild now keeps such a stroke visible, so something has to end it. When beginStroke finds m_penDown still set, it cancels the old stroke and asks for a repaint before it makes the new one. After that, the screen again agrees with the store plus the stroke in progress. An ordinary press finds the flag clear and takes no extra repaint.

In ensurePicture I end the first painter and open another on the same image. I do not want to depend on the state in which paintSigns leaves its painter, especially on a zoom surface where sx and sy can differ from 1, and an image accepts one active painter at a time. Dereferencing m_current there is safe, since m_penDown and m_current go together, and the comment in beginStroke should now name ensurePicture as well.

A test should press, move twice with a repaint between the moves, and compare picture() with the picture from the same moves without the repaint. Further cases should change the colour and width in mid-stroke, lock the surface before a rebuild and check that the unfinished stroke is absent, and press twice without a release to see that the first stroke's pixels are gone. A check that m_store.lines stays unchanged until the release would guard the rule that a stroke is stored only there.

@@ -70,6 +70,26 @@
 QImage wrap(kt::forms::Image& image) {
     return QImage(reinterpret_cast<uchar*>(image.data()), image.width(), image.height(), image.bytesPerLine(),
                   QImage::Format_ARGB32);
+}
+
+/// Sets `painter` up for the segments of a stroke in progress, in the stroke's colour and width.
+void setLivePen(QPainter& painter, const CSignLine& line) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Widths up to 1 become 0, which in Qt is a cosmetic pen, one pixel wide under any transform.
+    const int width = line.width;
+    painter.setPen(QPen(QColor::fromRgb(colorRefToRgb(line.color)), width > 1 ? width : 0, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// Draws what a stroke in progress has so far, segment by segment as the pen's moves drew it. The
+/// points are taken as pixels of the picture; a single point draws nothing.
+void drawLiveStroke(QPainter& painter, const CSignLine& line) {
+    setLivePen(painter, line);
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const CSignPoint& from = line.points[i - 1];
+        const CSignPoint& to = line.points[i];
+        painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    }
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -226,7 +246,8 @@
     m_eraserEnd = false;
     updateCursor();
     // The stroke enters the store only here, even if it has a single point. Until then it lives in
-    // m_current, where undo, the eraser and a rebuild of the picture do not see it.
+    // m_current, where undo and the eraser do not see it; a rebuild of the picture draws it from
+    // there.
     if (m_tools.mode == ToolMode::Pen && m_penDown) {
         m_penDown = false;
         m_store.lines.push_back(std::move(m_current));
@@ -254,6 +275,12 @@
 // --- pen -------------------------------------------------------------------------
 
 void SignSurface::beginStroke(Point p) {
+    // The release of the stroke before may never have arrived. That stroke is dropped unstored, and
+    // the rebuild takes its segments out of the picture.
+    if (m_penDown) {
+        cancelStroke();
+        repaint();
+    }
     auto line = std::make_unique<CSignLine>();
     line->ownerId = m_owner.entryId();
     line->authorName = m_owner.displayName();
@@ -267,7 +294,7 @@
     m_current = std::move(line);
     m_lastPoint = CSignPoint{p.x, p.y};
     // The flag and m_current go together: while m_penDown is set, m_current holds a stroke, and
-    // continueStroke uses it without a test.
+    // continueStroke and ensurePicture use it without a test.
     m_penDown = true;
 }
 
@@ -278,17 +305,15 @@
     if (!m_picture.isNull()) {
         QImage view = wrap(m_picture);
         QPainter painter(&view);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Widths up to 1 become 0, which in Qt is a cosmetic pen, one pixel wide under any
-        // transform.
-        const int w = m_tools.width > 1 ? m_tools.width : 0;
-        painter.setPen(QPen(QColor::fromRgb(colorRefToRgb(m_tools.color)), w, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        // The stroke's own colour and width, not those of m_tools, which may have changed since
+        // the press.
+        setLivePen(painter, *m_current);
         painter.drawLine(QPoint(m_lastPoint.x, m_lastPoint.y), QPoint(p.x, p.y));
     }
     // The margin is half the pen width plus 2 pixels, for the round caps. At width 5 it is 4, so a
     // move from (10, 10) to (13, 10) refreshes a rectangle at (6, 6) that is 12 wide and 9 high.
-    const int grow = std::max(1, m_tools.width) / 2 + 2;
+    const int width = m_current->width;
+    const int grow = std::max(1, width) / 2 + 2;
     const Rect r{std::min(m_lastPoint.x, p.x) - grow, std::min(m_lastPoint.y, p.y) - grow,
                  std::abs(p.x - m_lastPoint.x) + 2 * grow + 1, std::abs(p.y - m_lastPoint.y) + 2 * grow + 1};
     const Rect visible = intersect(r, Rect{0, 0, m_cx, m_cy});
@@ -591,6 +616,14 @@
         sy = double(m_cy) / m_controlCy;
     }
     paintSigns(painter, m_store, m_cx, m_cy, sx, sy);
+    // The store does not hold the stroke in progress, so it is drawn on top here. It is left out
+    // when its release would not store it: on a locked surface or with another tool chosen.
+    if (!m_penDown || m_tools.mode != ToolMode::Pen || m_owner.locked()) return;
+    // A fresh painter, free of any state paintSigns left behind. The first one has to end before,
+    // because an image takes one painter at a time.
+    painter.end();
+    QPainter live(&view);
+    drawLiveStroke(live, *m_current);
 }
 
 void SignSurface::repaint() {
